When a compound system's text names its grid by an EPSG code that PROJ finds to be another system, `wkt_without_misleading_ids` drops the code. However, it can return the grid with no axes written, because an AXIS on the heights or on the base geographic system is taken as enough. GDAL and PROJ can then still match that grid to the dropped code, possibly hundreds of kilometres away. For such texts the result should spell out the grid's own axes, as it already does for a plain grid. Texts whose grid writes its axes must keep their wording.

`wkt_without_misleading_ids` works in two stages. It first cuts out the identifiers that would mislead a reader. Then, if the text named another system's code and writes no axes, it has PROJ write the text out again as WKT 1 so that the axes appear. The second stage matters as much as the first, because PROJ and GDAL match a grid without axes to a code as if its axes were the code's. Dropping the code alone therefore does not settle which grid the numbers are on.

The fault is in how the second stage decides that axes are present. It asks `wkt_has_axis(kept)`, and that function answers whether a text writes any AXIS element at all. For a plain PROJCS this is nearly the right question. For a compound system it is not, because the VERT_CS part can carry an AXIS of its own for the direction of the heights. One such element satisfies the test, and the function returns early although the PROJCS still says nothing about easting and northing.

Take a shortened text, `COMPD_CS["K",PROJCS["S-JTSK / Krovak",AUTHORITY["EPSG","5513"]],VERT_CS["H",AXIS["Up",UP]]]`, with `others` holding 5513. At present `kept` becomes the same text without `,AUTHORITY["EPSG","5513"]`. The AXIS inside VERT_CS makes `wkt_has_axis(kept)` true, so `kept` is returned as it stands. Its PROJCS has neither a code nor axes, which is exactly the form that the rewriting is there to avoid.

The question has to be put to the grid element itself: does an AXIS stand directly inside PROJCS, or inside PROJCRS or PROJECTEDCRS in WKT 2? For the text above, the only AXIS stands in VERT_CS, so the answer is no and the text goes on to `proj_create_from_wkt` and `proj_as_wkt`. A real, complete text of this kind should then come back as one line of WKT 1 with the grid's two axes written. The shortened example shows only the decision, since PROJ would probably refuse so bare a PROJCS, and in that case `kept` is still returned.

The same rule covers a second shape: a PROJCS without axes whose nested GEOGCS lists latitude and longitude axes. Those also count for `wkt_has_axis` today, and they say nothing about the grid. Because I look only at the immediate parent of each AXIS, they no longer hide the gap, whether the grid stands alone or inside a compound system.

Searching for the word AXIS after the word PROJCS would be simpler, but it cannot tell a child of the grid from a child of the VERT_CS that follows it, and it could be misled by a quoted name. The scan inside `misleading_ids` already tracks the nesting of brackets, skips quoted text and knows each element's keyword. I therefore turn that loop into `each_element`, which calls a visitor whenever an element closes and passes the element, the position of its closing bracket and the elements around it. Both questions then rest on one reading of the text.

`misleading_ids` keeps its conditions in the same order. It needs a surrounding element and a keyword of AUTHORITY or ID, then a known category and a readable EPSG code, and then either a match in `others` or a deprecated code. The span still takes in the blanks and the comma before the element, and the spans are still sorted by where they begin. The one mechanical difference is that each `continue` becomes a `return` from the visitor. This is safe because the visitor is the last thing that the closing-bracket branch does, after the word positions are reset.

`grid_has_axis` notes whether it meets a grid element and whether any AXIS has one as its direct parent. Where the text has no such element, for example a plain GEOGCS, it falls back to `wkt_has_axis`, so those texts get the decision they get today. I leave BASEPROJCRS out of the grid keywords on purpose. It is the base of a derived system, whose own element is the one that holds the axes in use, so requiring axes inside the base would send sound WKT 2 through a needless rewrite to WKT 1.

The check after the rewrite needs the same treatment. It exists to reject a PROJ text that still lacks axes, but with `wkt_has_axis` the heights' axis would let a compound text through unexamined. With `grid_has_axis(text)` the rewritten text is accepted only when its grid really writes them. If PROJ cannot read `kept`, cannot express it as WKT 1 or leaves the grid's axes out, the function returns `kept`, which is also its present fallback.

A caller will notice one difference. A compound text of the affected kind now comes back in PROJ's own WKT 1 wording on a single line, where before it kept its original layout minus the identifiers. This is already what happens to a plain grid without axes. The products and the delivery code pass their texts through this function before they write or compare them, so they should gain from the explicit axes. The header's wording about a text without axes still describes the behaviour loosely, and the signature does not change.

Texts outside this case are not touched. When `others` is empty, the early return comes before any question about axes. When the grid writes its own AXIS elements, `grid_has_axis` is true and `kept` is returned with only the identifiers gone. With `AXIS["Easting",EAST],AXIS["Northing",NORTH]` placed inside the PROJCS of the example, both the present and the new condition return the same `kept`.

A test should take PROJ's WKT 1 of a compound system whose grid is 5513 with a height system, and check that the result does not carry 5513, that its PROJCS has AXIS children of its own and that the VERT_CS is still there. It should also check that PROJ finds the result to be the same system as the text without its code. A second case should give the grid explicit axes and expect the original wording minus the identifier. A third should put axes only in the nested GEOGCS, since that shape passes the present check for the same wrong reason.

@@ -55,6 +55,10 @@
     Element{"DERIVINGCONVERSION", PJ_CATEGORY_COORDINATE_OPERATION},
 };
 
+// The elements that are a grid and hold its axes. BASEPROJCRS is not one: the axes in use are
+// those of the system derived from it.
+constexpr std::array<std::string_view, 3> GRIDS = {"PROJCS", "PROJCRS", "PROJECTEDCRS"};
+
 bool word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
 bool same_letters(std::string_view a, std::string_view b) {
@@ -69,6 +73,12 @@
     if (same_letters(e.keyword, keyword)) return e.category;
   }
   return std::nullopt;
+}
+
+bool names_grid(std::string_view keyword) {
+  return std::any_of(GRIDS.begin(), GRIDS.end(), [&](std::string_view grid) {
+    return same_letters(grid, keyword);
+  });
 }
 
 // The end of the quoted text that starts at `open`: WKT 2 writes a quote inside as two.
@@ -130,10 +140,10 @@
   std::size_t bracket = 0;
 };
 
-// The AUTHORITY and ID elements of `wkt` that carry a deprecated EPSG code, or name a system by
-// one of `others`, each with the comma and blanks before it, in text order.
-std::vector<Span> misleading_ids(std::string_view wkt, const std::vector<std::uint32_t>& others) {
-  std::vector<Span> spans;
+// Calls `visit` for each element of `wkt` as it closes, inner ones first: with the element,
+// where its closing bracket stands, and the elements around it, outermost first.
+template <class Visit>
+void each_element(std::string_view wkt, Visit visit) {
   std::vector<Open> open;  // the elements the scan stands in, outermost first
   std::size_t word_start = 0;
   std::size_t word_end = 0;
@@ -153,24 +163,33 @@
       const Open element = open.back();
       open.pop_back();
       word_start = word_end = i + 1;
-      if (open.empty() ||
-          !(same_letters(element.keyword, "AUTHORITY") || same_letters(element.keyword, "ID"))) {
-        continue;
-      }
-      const auto category = category_of(open.back().keyword);
-      const auto code = epsg_code_of(wkt.substr(element.bracket + 1, i - element.bracket));
-      if (!category || !code) continue;
-      const bool other = *category == PJ_CATEGORY_CRS &&
-                         std::find(others.begin(), others.end(), *code) != others.end();
-      if (!other && !deprecated(*category, *code)) continue;
-      std::size_t begin = element.start;
-      while (begin > 0 && std::isspace(static_cast<unsigned char>(wkt[begin - 1])) != 0) --begin;
-      if (begin > 0 && wkt[begin - 1] == ',') --begin;
-      spans.push_back({begin, i + 1});
+      visit(element, i, open);
     } else if (std::isspace(static_cast<unsigned char>(c)) == 0) {
       word_start = word_end = i + 1;
     }
   }
+}
+
+// The AUTHORITY and ID elements of `wkt` that carry a deprecated EPSG code, or name a system by
+// one of `others`, each with the comma and blanks before it, in text order.
+std::vector<Span> misleading_ids(std::string_view wkt, const std::vector<std::uint32_t>& others) {
+  std::vector<Span> spans;
+  each_element(wkt, [&](const Open& element, std::size_t end, const std::vector<Open>& around) {
+    if (around.empty() ||
+        !(same_letters(element.keyword, "AUTHORITY") || same_letters(element.keyword, "ID"))) {
+      return;
+    }
+    const auto category = category_of(around.back().keyword);
+    const auto code = epsg_code_of(wkt.substr(element.bracket + 1, end - element.bracket));
+    if (!category || !code) return;
+    const bool other = *category == PJ_CATEGORY_CRS &&
+                       std::find(others.begin(), others.end(), *code) != others.end();
+    if (!other && !deprecated(*category, *code)) return;
+    std::size_t begin = element.start;
+    while (begin > 0 && std::isspace(static_cast<unsigned char>(wkt[begin - 1])) != 0) --begin;
+    if (begin > 0 && wkt[begin - 1] == ',') --begin;
+    spans.push_back({begin, end + 1});
+  });
   std::sort(
       spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
   return spans;
@@ -179,6 +198,22 @@
 }  // namespace
 
 namespace {
+
+// Whether the grid of `wkt` writes AXIS elements of its own: those of a compound system's
+// heights or of the grid's geographic system say nothing of its easting and northing. A text
+// without a grid element is asked as a whole.
+bool grid_has_axis(std::string_view wkt) {
+  bool grid = false;
+  bool axis = false;
+  each_element(wkt, [&](const Open& element, std::size_t, const std::vector<Open>& around) {
+    if (names_grid(element.keyword)) grid = true;
+    if (same_letters(element.keyword, "AXIS") && !around.empty() &&
+        names_grid(around.back().keyword)) {
+      axis = true;
+    }
+  });
+  return grid ? axis : wkt_has_axis(wkt);
+}
 
 std::string without_spans(std::string_view wkt, const std::vector<Span>& spans) {
   std::string out;
@@ -200,12 +235,12 @@
 std::string wkt_without_misleading_ids(std::string_view wkt) {
   const auto others = wkt_other_system_codes(wkt);
   std::string kept = without_spans(wkt, misleading_ids(wkt, others));
-  if (others.empty() || wkt_has_axis(kept)) return kept;
-  // Without its code the text is read alike, and PROJ's WKT 1 of it spells out the axes.
+  if (others.empty() || grid_has_axis(kept)) return kept;
+  // Without its code the text is read alike, and PROJ's WKT 1 of it spells out the grid's axes.
   const Obj obj(proj_create_from_wkt(context(), kept.c_str(), nullptr, nullptr, nullptr));
   const char* const options[] = {"MULTILINE=NO", nullptr};
   const char* text = obj ? proj_as_wkt(context(), obj.get(), PJ_WKT1_GDAL, options) : nullptr;
-  if (text == nullptr || !wkt_has_axis(text)) return kept;
+  if (text == nullptr || !grid_has_axis(text)) return kept;
   return std::string(text);
 }
 
